The byte-stream, read-deadline and UDP flow tests spell out each awaited read by hand: a shared buffer, a shared result variable, a check that the read ended as expected, then a cast or an error comparison. This buries what the tests say. It also reports poorly, because a timed-out read and a failed read produce the same "false", and a wrong error is never named. Make these reads short to state, and let a failure say what happened. Expected bytes and errors must stay the same. Stopping a test at the first wrong read is fine.

The awaited reads in these three tests come in two shapes. One expects text: await the `Read`, assert `r && r->ok()`, then build a `std::string` from `reinterpret_cast<char*>(buf)` and `r->value()` and compare it. The other expects an error: await the `Read`, assert `r && !r->ok()`, then check `r->error().Is(...)`. Each takes three statements to say something that fits in one, namely that this read gives "tail" or that this read fails with `errEOF()`.

The repetition also ties the reads together. In the byte-stream test, `r` and `buf` are declared at the request and reused for the tail, the end of the stream and the read after `Close`. The UDP test does the same and needs a second array, `small`, for its first read. A reader has to follow which result `r` holds at each point, although none of these reads depends on the result of an earlier one.

The weaker part is what a failure prints. `ASSERT_TRUE(r && r->ok())` folds two different outcomes into one boolean. An empty `r` presumably means that `await` ran out of time, while a filled `r` with an error means that the operation ended and failed. GoogleTest prints the expression and "false" for both, so whoever looks at the log cannot tell a stalled stack from one that reported a reset.

The error checks have the same weakness. Suppose the read after "tail" ended with `errReset()` instead of `errEOF()`. The assertion on `r && !r->ok()` passes, and then `EXPECT_TRUE(r->error().Is(errEOF()))` reports only that the expression is false. The error that did arrive carries a message, but nothing prints it. For tests whose point is which error a reader sees, that is the first thing I would want to know.

I put two members into the fixture, `readGives` and `readFailsWith`, and each performs exactly one read. They have to live there because they use `await`, which is a fixture member. They are templates over the connection type, since `TcpConn` and `UdpConn` share no base class but both offer a `Read` that takes a `std::span<uint8_t>` and gives a `base::Result<size_t>`. One pair of helpers therefore serves the stream tests and the datagram test alike.

Both return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a connection in an unknown state unless each caller also checked for fatal failures. With the result returned, `ASSERT_TRUE` at the call site stops the test itself and reports the line of the read in question. The explanation travels along with the result.

Stopping matters for memory as well. The buffer is now local to the helper, and a read that timed out may still hold a span over it. If the test went on running the event loop, a later arrival could be copied into freed memory. The comment on `readGives` therefore asks for `ASSERT_TRUE` and gives this reason. The tests already asserted fatally on an empty result, so stopping after a timeout is nothing new for them.

One detail does differ. A text mismatch was an `EXPECT_EQ`, and a wrong error was an `EXPECT_TRUE`, so the test continued past both. Now either one ends the test at that read. No check gets weaker, because the same mismatch still fails the test. The later reads of one flow follow on from the earlier ones, so results after a wrong read would mostly be noise anyway.

The UDP case needs control over the buffer size. Its first read deliberately offers 5 bytes for the 14-byte "first datagram" and expects "first", with the rest discarded. So `readGives` takes a size, and this call passes 5. The comment above it used to describe the `small` array, and I reword it to speak of the buffer of 5 bytes, since no declaration is left for it to refer to.

The other text reads use the default of 4096 bytes. That is what the byte-stream test already had, and it is larger than the 100 bytes of the UDP test and ample for "late" in the deadline test. A larger buffer cannot turn a correct result into a wrong one here: the expected texts are all far shorter than the old buffers, so none of them was being cut. `readFailsWith` uses 64 bytes, because a read that must fail copies nothing.

Take the read that expects "second". If it never completes, the present lines print that `r && r->ok()` is false. The new line prints the same kind of header for the `readGives` call, followed by "the read timed out". If it ends with `errDeadline()`, whose text is "i/o timeout", the present output is again a bare false, whereas the new one says "the read failed: i/o timeout".

For a wrong text, nothing is lost compared with `EXPECT_EQ`. If the tail read gave "tai", the helper reports both "tai" and "tail". Both go through `::testing::PrintToString`, which quotes them and escapes control characters. That is useful for the request, which ends in two CRLF pairs. For an error read that unexpectedly succeeds, the helper gives the number of bytes it received, and for the wrong error it gives that error's message.

I considered a single helper that returns the text or an error string, to be compared with `EXPECT_EQ`. It would be shorter, but it would compare errors by their message, while `Is` recognises the error value itself. Two errors with the same text would then pass for each other, which would loosen these checks. Keeping `Is` inside `readFailsWith` preserves the identity comparison exactly as it stands.

The order of operations in each test stays as it is. In the deadline test, the read that fails on the deadline still comes before the deadline is cleared, and "late" must still arrive whole afterwards. In the UDP test, the closed flow still fails with `errClosed()` before "again" opens the third flow. `buf` goes away where only these reads used it, and the deadline test keeps its own because its pending read still needs one. The tests themselves pin the behaviour, so no further case is needed.

@@ -261,6 +261,43 @@
     return result;
   }
 
+  // Does one Read on a TcpConn or UdpConn with a buffer of `size` bytes; it must succeed and give
+  // exactly `want`. Use it inside ASSERT_TRUE: a read that timed out may still refer to the buffer,
+  // which is gone by then, so the test must not run the event loop any further.
+  template <class Conn>
+  ::testing::AssertionResult readGives(Conn& conn, const std::string& want, size_t size = 4096) {
+    Bytes buf(size);
+    auto r = await(conn.Read(buf));
+    if (!r) return ::testing::AssertionFailure() << "the read timed out";
+    if (!r->ok()) {
+      return ::testing::AssertionFailure() << "the read failed: " << r->error().message();
+    }
+    buf.resize(r->value());
+    const std::string got = textOf(buf);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(got)
+                                           << " instead of " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The counterpart for a Read that must fail. The error is recognised by identity, so another
+  // error with the same text does not pass. Belongs inside ASSERT_TRUE for the same reason.
+  template <class Conn>
+  ::testing::AssertionResult readFailsWith(Conn& conn, const base::Error& want) {
+    Bytes buf(64);
+    auto r = await(conn.Read(buf));
+    if (!r) return ::testing::AssertionFailure() << "the read timed out";
+    if (r->ok()) {
+      return ::testing::AssertionFailure() << "the read succeeded with " << r->value() << " bytes";
+    }
+    if (!r->error().Is(want)) {
+      return ::testing::AssertionFailure() << "the read failed with \"" << r->error().message()
+                                           << "\" instead of \"" << want.message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TcpPeer& peer(const std::string& app, uint16_t appPort, const std::string& dst, uint16_t dstPort) {
     auto p = std::make_unique<TcpPeer>();
     p->t = this;
@@ -374,12 +411,9 @@
     ASSERT_TRUE(conn);
 
     p.toSend = bytesOf("GET / HTTP/1.0\r\n\r\n");
-    uint8_t buf[4096];
-    // The request is still unsent at this point; the pumping inside await() delivers it while the
-    // read waits.
-    auto r = await(conn->Read(buf));
-    ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r->value()), "GET / HTTP/1.0\r\n\r\n");
+    // The request is still unsent at this point; the pumping inside readGives() delivers it while
+    // the read waits.
+    ASSERT_TRUE(readGives(*conn, "GET / HTTP/1.0\r\n\r\n"));
 
     // 300 KB from the stack: far more than its send buffer and the app's window.
     Bytes big(300 * 1024);
@@ -400,12 +434,8 @@
     // Once finSent is true, allAcked covers the FIN as well. Both the tail and the end of the
     // stream are then inside the stack before the first read.
     ASSERT_TRUE(runUntil([&] { return p.allAcked() && p.finSent; }));
-    r = await(conn->Read(buf));
-    ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r->value()), "tail");
-    r = await(conn->Read(buf));
-    ASSERT_TRUE(r && !r->ok());
-    EXPECT_TRUE(r->error().Is(errEOF()));
+    ASSERT_TRUE(readGives(*conn, "tail"));
+    ASSERT_TRUE(readFailsWith(*conn, errEOF()));
 
     // The other direction stays open until we close it; Close then ends it with a FIN.
     w = await(conn->Write(bytesOf("bye")));
@@ -416,11 +446,9 @@
     // Everything the app sent has been read, so Close ends in an orderly FIN. The same call with
     // unread bytes gives a reset, as the test of that case shows.
     EXPECT_FALSE(p.rst);
-    r = await(conn->Read(buf));
-    ASSERT_TRUE(r && !r->ok());
     // After a local Close the reader sees errClosed, even though the same stream had reported
     // errEOF before.
-    EXPECT_TRUE(r->error().Is(errClosed()));
+    ASSERT_TRUE(readFailsWith(*conn, errClosed()));
   }
 }
 
@@ -541,16 +569,12 @@
   // Later reads fail at once, even with bytes waiting.
   p.toSend = bytesOf("late");
   ASSERT_TRUE(runUntil([&] { return p.allAcked(); }));
-  auto r = await(conn->Read(buf));
-  ASSERT_TRUE(r && !r->ok());
-  EXPECT_TRUE(r->error().Is(errDeadline()));
+  ASSERT_TRUE(readFailsWith(*conn, errDeadline()));
 
   // Clearing it lets the waiting bytes through.
   conn->SetReadDeadline(std::nullopt);
   // The reads that failed on the deadline consumed nothing, so the text arrives whole.
-  r = await(conn->Read(buf));
-  ASSERT_TRUE(r && r->ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r->value()), "late");
+  ASSERT_TRUE(readGives(*conn, "late"));
 }
 
 // A relay waits on WaitReadable without a buffer and reads only once it returns: it must return
@@ -624,16 +648,10 @@
     EXPECT_EQ(conn->id().remoteAddress, app);
     EXPECT_EQ(conn->id().remotePort, 5000);
 
-    // Shorter than the 14-byte datagram on purpose: the read returns 5 bytes and the rest is
-    // discarded, so the next read starts at the second datagram.
-    uint8_t small[5];
-    auto r = await(conn->Read(small));
-    ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), r->value()), "first");
-    uint8_t buf[100];
-    r = await(conn->Read(buf));
-    ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r->value()), "second");
+    // The buffer of 5 bytes is shorter than the 14-byte datagram on purpose: the rest of the
+    // datagram is discarded, so the next read starts at the second one.
+    ASSERT_TRUE(readGives(*conn, "first", 5));
+    ASSERT_TRUE(readGives(*conn, "second"));
 
     auto w = await(conn->Write(bytesOf("answer")));
     ASSERT_TRUE(w && w->ok());
@@ -654,17 +672,13 @@
     runFor(5ms);
     EXPECT_EQ(handler->udp.size(), 2u);
     conn->Close();
-    r = await(conn->Read(buf));
-    ASSERT_TRUE(r && !r->ok());
-    EXPECT_TRUE(r->error().Is(errClosed()));
+    ASSERT_TRUE(readFailsWith(*conn, errClosed()));
     stack->Input(udpPacket(app, 5000, dst, 5353, bytesOf("again")));
     runFor(5ms);
     // Same addresses and ports as the closed flow, yet the handler gets a new connection: 5000,
     // 5001, then 5000 again make three.
     ASSERT_EQ(handler->udp.size(), 3u);
-    r = await(handler->udp[2]->Read(buf));
-    ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r->value()), "again");
+    ASSERT_TRUE(readGives(*handler->udp[2], "again"));
   }
 }
 
